A read of one zone, one polyline's vertices or one properties record that fails partway leaves its target half changed. The polyline keeps the vertices read before the bad line, and the properties mix old and new values and may already have closed it. The zone keeps a partial list, so reading it again is refused because it already holds polylines. When the file content is refused, a caller should find the zone or polyline as it was before the read, and should be able to read that zone again. Successful reads, error types and error texts must stay the same.

The three partial readers, `read_zone_body`, `read_vertices` and `read_properties`, all write into their target while they are still parsing. That is harmless when the target is discarded on failure, but `ZONE::read_zone`, `read_from_unit_vector` and `VECTOR::read_properties_vector` work on objects that belong to the caller. A `FileContentError` on a late line therefore leaves the caller with an object that matches neither its old state nor the file.

The zone case is the worst. `read_zone_body` calls `zone.vectors.reset_list_of_vector()` before it reads even the polyline count, and a reset list holds storage. The guard just above it throws when `zone.vectors.has_storage()` is true. One failed read is therefore enough to make the zone refuse every later read with "already holds a list of polylines", even if the failure was in the count itself and no polyline was ever made.

Take a zone body that announces 2 polylines, holds a complete first one and then ends. Today the loop adds each new `VECTOR` to the list before it reads that polyline's name. When the second name is missing, the zone lists two polylines, and the second has no vertices from the file. A second call then throws `Error` from the guard. With the new code the zone still has no storage after the same `FileContentError`, so a second call with a sound reader succeeds.

The vertex case is simpler. Take a count of 3 followed by the lines `0 0`, `1 0` and `x 1`, read with a translation of 0 into a polyline that holds no vertices. Today `append` runs once per line, so the polyline ends with two vertices when the third line is refused. With the new code it ends with none, because the coordinates wait in a local array until the last line has been read and checked.

For the properties, the first line fills `line.width` and `line.line_int_1` directly and then calls `close_vector()` before the second line is looked at. If the second line is malformed, an open polyline has become a ring with the new width and the old legend text. The legend has a similar flaw of its own: an infinite x is stored in `legend.x` by the read, and only then does the finite check refuse it.

I choose to read aside and then commit, rather than to roll back. A rollback would have to remove the appended vertices in `read_from_unit_vector` and reopen a ring closed by the properties in `VECTOR::read_properties_vector`, and I know of no operation on `VECTOR` that reopens one. Reading aside needs no inverse operation. It is also what the program already promises elsewhere: a failed `read_zones` leaves the set as it was, and so does `read_file_vector` for its vector.

Another option is to have every vertex read go through a temporary array, zones included. I don't want that, because a zone's polylines are freshly made and disappear with the failed read anyway, so the array would cost memory and a second pass for nothing. I therefore split the parsing from the destination. `read_vertex_lines` parses and checks the lines, then hands each vertex to a callable. `read_vertices` passes one that appends straight to a new polyline, and `read_vertices_aside` passes one that collects `XYZ` values first.

Sharing that one loop matters for the messages too. The vertex label, the finite check and the bound on the reservation stay in a single place, so a bad line gives the same text whichever destination is used. The reservation keeps its cap of a quarter of the remaining characters, so an exaggerated count does not claim memory in the temporary array either.

For the properties I hold the parsed values in a small `PropertiesRecord`. It starts from the polyline's own `line` and `legend`, because a null item leaves its variable alone and must still mean that the present value is kept. Closed and used start as false, which matches today: both come from an empty text when the item is null, and an empty text is not the true flag. The field cuts on the legend text and font stay where they are.

`apply_properties` closes the polyline first and assigns afterwards. Closing is the step that could plausibly throw, probably for lack of memory if it has to build something, while copying the line values and moving the legend should not. The condition is the same as today's: the polyline is closed only when the record says so and it is not closed already. A false flag still leaves a ring closed.

In `read_zone_body` the new polylines go into a local `std::vector` of shared pointers. After the loop the list is reset, gets its step from the announced count and receives the polylines in order. This is the same sequence of list calls as now, so the count, the order and the growth step come out the same, and a count of 0 still leaves a reset list. Each polyline still has its `parent_zone` and `index` set before its name is read. I avoid assigning one list to another, because the calls already used here are enough.

Some limits remain. The reader itself does not go back: after a failure it stands wherever the bad record left it, so a caller that retries needs a fresh reader or one positioned again. The guarantee concerns refused file content. If memory runs out while the collected vertices are being appended, the polyline may still hold part of them, and I don't try to cover that.

The cost falls on `read_from_unit_vector`, which now holds three doubles per vertex for the length of the call and copies them once. The cross-section file reader calls it once per section, and sections are probably short compared with whole zone files, so I accept that. Whole zone files keep the direct path and gain only one pointer array per zone and one short-lived `PropertiesRecord` per polyline.

Tests should pin each failure with the state before and after. For a zone, a truncated body must throw `FileContentError`, leave `has_storage()` false and the count at 0, and let a good body read afterwards. For vertices, a polyline that already holds some must keep exactly those when a later line is text or not finite. For properties, a bad second or third line must leave an open polyline open, with its width, legend and used flag unchanged. A complete record with null items should also be read, to show that the old values are still kept.

@@ -242,10 +242,14 @@
   }
 }
 
-// Vertex count and vertex lines into the vector.
-template <class Describe>
-void read_vertices(VECTOR& vector, ftn::ListReader& reader, double tx, double ty, bool three,
-                   const Describe& describe) {
+// A vertex count, then that many vertex lines. reserve(count) comes first,
+// when there are vertices, with as many as the file can hold; then
+// take(x - tx, y - ty, z) for each line, z being 0 without `three`. The
+// caller chooses where the vertices go, so that a line that fails need not
+// leave the ones before it in a vector in use.
+template <class Describe, class Reserve, class Take>
+void read_vertex_lines(ftn::ListReader& reader, double tx, double ty, bool three,
+                       const Describe& describe, const Reserve& reserve, const Take& take) {
   std::int32_t n = 0;
   read_described_record(
       reader, [&] { return "the vertex count of " + describe(); }, n);
@@ -254,9 +258,7 @@
   // As many as the file can hold: a vertex line takes four characters at
   // least.
   if (n > 0) {
-    detail::VectorFileVertices::reserve(
-        vector, std::min<std::size_t>(static_cast<std::size_t>(n), reader.characters_left() / 4),
-        three);
+    reserve(std::min<std::size_t>(static_cast<std::size_t>(n), reader.characters_left() / 4));
   }
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto vertex_label = [&] {
@@ -264,14 +266,53 @@
     };
     read_described_vertex(reader, vertex_label, values);
     require_finite_vertex(reader, vertex_label, xyz[0], xyz[1], xyz[2]);
-    detail::VectorFileVertices::append(vector, xyz[0] - tx, xyz[1] - ty, three ? xyz[2] : 0.0,
-                                       three ? 3 : 2);
-  }
-}
-
-template <class Describe>
-void read_properties(VECTOR& vector, ftn::ListReader& reader, const Describe& describe) {
-  LINE_PROPERTIES& line = vector.line;
+    take(xyz[0] - tx, xyz[1] - ty, three ? xyz[2] : 0.0);
+  }
+}
+
+// Vertex count and vertex lines straight into a new vector, one that is
+// dropped when the read fails.
+template <class Describe>
+void read_vertices(VECTOR& vector, ftn::ListReader& reader, double tx, double ty, bool three,
+                   const Describe& describe) {
+  read_vertex_lines(
+      reader, tx, ty, three, describe,
+      [&](std::size_t count) { detail::VectorFileVertices::reserve(vector, count, three); },
+      [&](double x, double y, double z) {
+        detail::VectorFileVertices::append(vector, x, y, z, three ? 3 : 2);
+      });
+}
+
+// Vertex count and vertex lines into a vector of the caller's: read whole
+// first, so a line that fails leaves the vector as it was.
+template <class Describe>
+void read_vertices_aside(VECTOR& vector, ftn::ListReader& reader, double tx, double ty,
+                         bool three, const Describe& describe) {
+  std::vector<XYZ> points;
+  read_vertex_lines(
+      reader, tx, ty, three, describe, [&](std::size_t count) { points.reserve(count); },
+      [&](double x, double y, double z) { points.push_back(XYZ{x, y, z}); });
+  if (points.empty()) return;
+  detail::VectorFileVertices::reserve(vector, points.size(), three);
+  for (const XYZ& p : points) {
+    detail::VectorFileVertices::append(vector, p[0], p[1], p[2], three ? 3 : 2);
+  }
+}
+
+// What the three properties lines of a polyline say, held until all three
+// are read.
+struct PropertiesRecord {
+  LINE_PROPERTIES line;
+  LEGEND_PROPERTIES legend;
+  bool closed = false;
+  bool used = false;
+};
+
+// The first properties line: the line's properties and the closed flag.
+template <class Describe>
+void read_line_properties(PropertiesRecord& record, ftn::ListReader& reader,
+                          const Describe& describe) {
+  LINE_PROPERTIES& line = record.line;
   std::int32_t colour = line.colour.packed;
   std::string closed_text;
   std::string flag_texts[4];
@@ -280,13 +321,18 @@
       line.line_int_1, closed_text, flag_texts[0], flag_texts[1], flag_texts[2], line.line_int_2,
       flag_texts[3]);
   line.colour.packed = colour;
-  if (read_vector_file_flag(closed_text) && !vector.closed()) vector.close_vector();
+  record.closed = read_vector_file_flag(closed_text);
   line.line_flag_1 = read_vector_file_flag(flag_texts[0]);
   line.line_flag_2 = read_vector_file_flag(flag_texts[1]);
   line.line_flag_3 = read_vector_file_flag(flag_texts[2]);
   line.line_flag_4 = read_vector_file_flag(flag_texts[3]);
-
-  LEGEND_PROPERTIES& legend = vector.legend;
+}
+
+// The second properties line: the legend.
+template <class Describe>
+void read_legend_properties(PropertiesRecord& record, ftn::ListReader& reader,
+                            const Describe& describe) {
+  LEGEND_PROPERTIES& legend = record.legend;
   std::string text = legend.text;
   std::string font = legend.font;
   std::int32_t legend_colour = legend.colour.packed;
@@ -305,36 +351,60 @@
   legend.legend_flag_1 = read_vector_file_flag(legend_flags[0]);
   legend.legend_flag_2 = read_vector_file_flag(legend_flags[1]);
   legend.legend_flag_3 = read_vector_file_flag(legend_flags[2]);
+}
+
+// The three properties lines for the vector, which is not changed: its own
+// line and legend are what a null item keeps.
+template <class Describe>
+PropertiesRecord read_properties_record(const VECTOR& vector, ftn::ListReader& reader,
+                                        const Describe& describe) {
+  PropertiesRecord record;
+  record.line = vector.line;
+  record.legend = vector.legend;
+  read_line_properties(record, reader, describe);
+  read_legend_properties(record, reader, describe);
 
   std::string used_text;
   read_described_record(
       reader, [&] { return "the third properties line of " + describe(); }, used_text);
-  vector.used = read_vector_file_flag(used_text);
-}
-
-// The body of zone number `zone_number` (for messages).
+  record.used = read_vector_file_flag(used_text);
+  return record;
+}
+
+// A record read whole into the vector. A ring stays closed whatever the
+// record says.
+void apply_properties(VECTOR& vector, PropertiesRecord record) {
+  if (record.closed && !vector.closed()) vector.close_vector();
+  vector.line = record.line;
+  vector.legend = std::move(record.legend);
+  vector.used = record.used;
+}
+
+// The body of zone number `zone_number` (for messages). The zone lists the
+// polylines once all of them are read: a body that fails leaves it without
+// storage, ready to read again.
 void read_zone_body(ZONE& zone, ftn::ListReader& reader, double tx, double ty, bool three,
                     std::int32_t zone_number) {
   if (zone.vectors.has_storage()) {
     throw Error("read_zone: the zone \"" + zone.name + "\" already holds a list of polylines");
   }
-  zone.vectors.reset_list_of_vector();
   std::int32_t m = 0;
   read_described_record(
       reader, [&] { return "the polyline count of " + zone_label(zone_number); }, m);
-  zone.vectors.set_step(announced_list_step(m));
+  std::vector<std::shared_ptr<VECTOR>> read;
   for (std::int32_t e = 1; e <= m; ++e) {
     const auto label = [&] { return polyline_label(zone_number, e); };
-    auto vector = std::make_shared<VECTOR>();
-    vector->init_vector();
-    vector->parent_zone = &zone;
-    vector->index = e;
-    VECTOR& v = *vector;
-    zone.vectors.add_to_list_of_vector(std::move(vector));
+    VECTOR& v = *read.emplace_back(std::make_shared<VECTOR>());
+    v.init_vector();
+    v.parent_zone = &zone;
+    v.index = e;
     read_name(reader, v.name, [&] { return "the name of " + label(); });
     read_vertices(v, reader, tx, ty, three, label);
-    read_properties(v, reader, label);
-  }
+    apply_properties(v, read_properties_record(v, reader, label));
+  }
+  zone.vectors.reset_list_of_vector();
+  zone.vectors.set_step(announced_list_step(m));
+  for (auto& vector : read) zone.vectors.add_to_list_of_vector(std::move(vector));
   zone.used = true;
 }
 
@@ -421,7 +491,11 @@
 }
 
 void VECTOR::read_properties_vector(ftn::ListReader& reader) {
-  read_properties(*this, reader, [&] { return "polyline \"" + name + "\""; });
+  // Applied once the three lines are read, so a record that fails leaves the
+  // vector as it was.
+  apply_properties(*this, read_properties_record(*this, reader, [&] {
+    return "polyline \"" + name + "\"";
+  }));
 }
 
 void read_from_unit_vector(VECTOR& vector, ftn::ListReader& reader, double tx, double ty) {
@@ -430,7 +504,8 @@
                         "\" is not in a zone of a zone set");
   }
   const bool three = vector.parent_zone->parent->is_3d;
-  read_vertices(vector, reader, tx, ty, three, [&] { return "polyline \"" + vector.name + "\""; });
+  read_vertices_aside(vector, reader, tx, ty, three,
+                      [&] { return "polyline \"" + vector.name + "\""; });
 }
 
 void write_file_vector(const VECTOR& vector, std::string_view file_name) {
